Once a stream or time range is selected, a client cannot ask how many events it holds, how far it has read, or which runs of events make it up. It has to step through to the end to find out. Please add a help topic "selection", matched without regard to case, that gives the event count, the number and time of the current and the next event (or "none"), and the event count and time span of each segment. Without a selected stream it should fail as the "items" topic does. The usage text should mention the topic.

The session already holds everything this topic needs. select() lays the segments end to end under one global event index, and the header keeps total_, next_ and the optional current_ next to segs_. None of that reaches the client as a summary. The position request, command 13, probably answers with a single time, which says neither how many events remain nor which event that time belongs to. A client that wants a progress display or a loop bound therefore has to request events until it is told there are no more.

Today a help request for "selection" reaches the last statement of help() and fails with kUnknownTopic, status 50, and the message Unknown help topic "selection". The help command is the right place for the answer, because it already returns free text about the session's state, such as the items of the selected stream. A new command code would have to be added to protocol.h, which mirrors the client's command table, and the reply of an existing command is a format that clients depend on. A new topic touches neither, and old clients simply do not ask for it.

The reply starts with a line for the total, followed by a line for the current event, a line for the next event, and one line per segment. I number events and segments from 1, because this is text for a person and "current 5" beside "events 5" then plainly means the last event. The internal index stays zero-based, so the only conversion is the + 1 at the point of printing. I give the time span per segment and not for the whole selection. Segments follow stream order, and I see no guarantee that the first segment starts earliest or that the last one ends latest, so an overall span could mislead.

Take two segments, the first with events at UR8 0, 1 and 2 and the second with events at 3 and 4, after two events have been found. Then total_ is 5, current_ is 1 and next_ is 2. The present code refuses the topic with status 50. The new code answers with status 0 and the lines "events 5", "current 2 1982-01-02T00:00:00.000Z" and "next 3 1982-01-03T00:00:00.000Z". Then comes "segment 1 events 3 from 1982-01-01T00:00:00.000Z to 1982-01-03T00:00:00.000Z", and a similar line for segment 2 with 2 events.

Two states need care. Before any event is found, current_ is empty. Once the last event has been found, next_ equals total_, and that index must not be passed to locate(), which can only map an index that belongs to an event. One small lambda covers both: it prints "none" when the optional is empty or its value is not below total_. In the example, five found events give "current 5 1982-01-05T00:00:00.000Z" and "next none". The same check covers a selection whose segments are all empty, because total_ is then 0.

An empty segment has no first or last event, so reading event_time(s.end - 1) for it would be wrong. The segment helper adds the "from ... to" part only when s.begin is less than s.end, and an empty segment still gets its line with "events 0". Keeping that line makes the segment count match what was selected. Times go through iso_time(), which the messages already use, so a value that is no calendar time is still written as a number.

The topic refuses with kNoStream when has_stream_ is false, before it looks at total_ or next_, since those values mean nothing without a selection. So a client that sends "selection" too early now gets status 24 where it gets status 50 today. The topic changes no session state on success, and it reads no item values: StreamFile returns event times from its index in memory. It therefore does not notice a file rewritten under the server, which remains a matter for item reads.

The usage text gains an extra line for the topic, and the line that lists the existing topics stays as it is. A test should pin down the refusal without a stream, the reply right after selection with "current none" and "next 1", a reply in the middle across two segments, and the reply at the end with "next none". It should also send "SELECTION" to confirm that case is ignored, and check that the next event found after the help request is the same one as without it.

@@ -5,7 +5,8 @@
  * selected before a stream or time range, and either of these goes through select(), which lays
  * the segments end to end under one global event index. find_event() then makes an event current,
  * and get_item() reads from it after locate() has turned the index back into a segment and a file
- * position. Failures leave a code and message behind for error_stack().
+ * position. The help topic "selection" describes that index in text: its size, the events reached
+ * and the segments. Failures leave a code and message behind for error_stack().
  */
 #include "session.h"
 
@@ -71,7 +72,8 @@
     "Other:    1 help topic; 2 error stack (code, name, message, description, all);\n"
     "          15 no-op; 11 close\n"
     "\n"
-    "Help topics: help (this text), domains, streams, items, brova://chooser/...\n";
+    "Help topics: help (this text), domains, streams, items, brova://chooser/...\n"
+    "             selection (event count, current and next event, segments)\n";
 
 // Folds only A to Z, so the result does not depend on the locale: "HELP" equals "help". Sizes are
 // compared first, which keeps the index valid in both strings.
@@ -115,6 +117,15 @@
   if (d <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (d >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return int32_t(d);
+}
+
+// What the help topic "selection" says of one segment: its event count and the times of its first
+// and last event. An empty segment has neither event, so its text ends with "events 0".
+std::string segment_text(const Segment& s) {
+  std::string text = "events " + std::to_string(s.end - s.begin);
+  if (s.begin < s.end)
+    text += " from " + iso_time(s.file->event_time(s.begin)) + " to " + iso_time(s.file->event_time(s.end - 1));
+  return text;
 }
 
 // Why a time range was refused, in times. Two ends that read the same to
@@ -503,6 +514,24 @@
     }
     return set_text(out, text);
   }
+  if (iequals(topic, "selection")) {
+    if (!has_stream_) return fail(out, kNoStream, "Select a stream before describing the selection");
+    // Events and segments are numbered from 1 here, so the last event's number equals the count.
+    // At the end of the stream next_ is total_, which is no event and must not reach locate().
+    const auto event_line = [this](const char* label, std::optional<size_t> global) {
+      std::string line = label;
+      if (!global || *global >= total_) return line + " none\n";
+      auto [seg, idx] = locate(*global);
+      return line + " " + std::to_string(*global + 1) + " " + iso_time(segs_[seg].file->event_time(idx)) + "\n";
+    };
+    std::string text = "events " + std::to_string(total_) + "\n";
+    text += event_line("current", current_);
+    text += event_line("next", next_);
+    // The times are given for each segment, as the segments need not follow each other in time.
+    for (size_t s = 0; s < segs_.size(); ++s)
+      text += "segment " + std::to_string(s + 1) + " " + segment_text(segs_[s]) + "\n";
+    return set_text(out, text);
+  }
   fail(out, kUnknownTopic, "Unknown help topic \"" + std::string(topic) + "\"");
 }
 
